The tests for refused input files spell out the same expected text many times. The program-name prefix, the "File [...], line N:" opening and the "was not read" pair are assembled by hand in several cases. The exit-2 and standard-error checks are also repeated, as are the steps that request and read the JSON summary. A change to the wording means many small string corrections, and the fact under test is hard to pick out. Give each of these repeated pieces one home, keeping every input, expected text and check as strict as today.

These tests run the batch program on small input files and compare its exit code and standard error with exact text. The exactness is valuable, but the expected text is built by hand wherever it is needed. The literal prefix with the program name occurs once in the loop of the first test, once in the candidate-site test, seven times in the wide-text test and twice in the bad-status test.

The same holds for the way a message names a place in a file. Five cases of the first test open with "File [", a path, "], line ", a number and a colon, and the bad-status test does so once more. In each of them the path is glued between string fragments, so the two facts that matter, the file and the line number, sit in the middle of punctuation.

The third repeated text is the two-line answer for a status file or an initial solution. It is a warning with the reason, followed by a line saying that the file was not read. The wide-text test builds it twice and the bad-status test once, each time with an embedded newline and a second prefix. A missing space or newline there would show up as a failure that looks like a fault of the program.

I want one function for each of these shapes. ErrorLine adds the prefix and the final newline to a message. AtLine takes the file, the line number and the complaint. NotReadLines takes the reason, what the file is and its path, and it is made of two ErrorLine calls, so the prefix literal has a single home. I keep them as plain functions that return std::string, because the tests already compare whole strings.

The checks themselves repeat too. Three tests run solve, then require exit 2 and an exact standard error. ExpectRefused does both and streams the arguments into each expectation, as the two table loops do today. The bad-status test streams nothing at present, so a failure there also starts to show its arguments.

ExpectRefused deliberately does not check standard output. The first test requires it to be empty, while the wide-text and bad-status tests make no statement about it. Putting that requirement into the shared function would assert something about status and initial-solution runs that these tests do not establish. Instead the function returns the CliResult, and the first test keeps its own check that r.out is empty.

I consider sharing one Case struct between the two tables as well, but the second field means different things. In the first table it is a bare message, and the loop adds the prefix. In the wide-text table it is the whole standard error, because some cases expect two lines. A shared struct would force an ErrorLine call into each row of the first table, so I leave the structs alone and wrap the message once, in the loop.

The JSON summary is the other repeated chore. Three tests append --json with a path to run.json and then read run.json back by name, so the request and the read agree only by repeated spelling. JsonOption and Summary replace that pair and leave run.json in two neighbouring functions. The general Read function goes away, since Summary covers what the tests use it for.

Two tests look for a node count in that summary. I could use clitest::JsonField, which returns the value text of a field, but it examines the first occurrence of the key, whereas the present search accepts a match anywhere. To keep the meaning the same, ExpectNodes searches for the same text, including the trailing comma. For 9950 it looks for "nodes": 9950, and a summary with 99500 still does not match, because a zero follows where the comma must be.

A concrete case shows that the expected text does not move. Suppose the distance file is /tmp/t/negative.ned. Today the table holds File [/tmp/t/negative.ned], line 3: the distance "-4" is negative; distances cannot be below 0, and the loop puts the prefix before it and a newline after it. With AtLine(negative, 3, ...) the table holds the same characters, and ErrorLine adds the same prefix and newline.

The bad-status case is the one where the functions nest, so I check it too. With the status file at /tmp/t/s.FOR, the present literal gives a warning that names the file, line 3 and "the status 5 is not -1, 0 or 1", then a second line saying that the status file /tmp/t/s.FOR was not read. NotReadLines receives the AtLine text as its reason and "status file" as the kind, and it yields the same two lines, each with its prefix and newline. For the initial solution only the kind and the path differ.

The three-node demand text is written out in full in both the wide-text and the bad-status test, so it becomes kThreeNodes. The wide-text test still writes the UTF-8 mark in front of it. Because kThreeNodes is a std::string, the concatenation keeps the mark's last hex escape apart from the digit 1 that follows, which the present code achieves with two adjacent literals. The carriage-return test keeps its own literal, since its line endings are the point of that test.

Two small side effects deserve a mention. A failed refusal check is now reported at a line inside ExpectRefused, so the streamed arguments are what identifies the case. That is why I keep them in both expectations and say so in the comment. In the wide-text loop the streamed arguments now include the --report option, because the function streams the command line that it runs.

No new test is needed, because the behaviour of the program is not in question and the existing cases pin the text exactly. What has to hold is that every case keeps its input and its expectation: exit 2 with the full standard error for refusals, the first warning line for dropped sites, the node counts 9950 and 3, and [1] for the located site. The final run of the wide-text test keeps its ASSERT_EQ on the exit code, so a failed run still stops before its summary is read.

@@ -16,9 +16,18 @@
   return clitest::RunCli(folder, "solve " + arguments);
 }
 
-// Reads a file of the test folder by its bare name. The tests use it to look into the JSON summary
-// that --json wrote.
-std::string Read(const TestFolder& folder, const std::string& name) { return clitest::ReadText(folder.Path(name)); }
+// The option that writes the JSON summary into the test folder. The leading space lets it follow
+// other options directly.
+std::string JsonOption(const TestFolder& folder) { return " --json " + folder.Path("run.json"); }
+
+// Reads the summary that a run with JsonOption wrote.
+std::string Summary(const TestFolder& folder) { return clitest::ReadText(folder.Path("run.json")); }
+
+// Requires the summary to give this node count. The trailing comma keeps a count like 99500 from
+// matching 9950.
+void ExpectNodes(const TestFolder& folder, int count) {
+  EXPECT_NE(Summary(folder).find("\"nodes\": " + std::to_string(count) + ","), std::string::npos) << count;
+}
 
 // Builds count node lines of six fields: k, then k % 17 as first coordinate, 0, then 1 1 0. Field
 // 4 is the demand and field 6 the fixed cost, as the messages below name them. Example: k = 18
@@ -33,6 +42,33 @@
 // Shared model options, one greedy max-covering facility. The leading space lets the string follow
 // a file path directly.
 const std::string kRun = " --coverage 10 --cost-per-mile 1 --problem max-covering --algorithm greedy --locate 1";
+
+// Three nodes at (0, 0), (3, 0) and (0, 4), each with demand 1 and no fixed cost.
+const std::string kThreeNodes = "1 0 0 1 1 0\n2 3 0 1 1 0\n3 0 4 1 1 0\n";
+
+// One message as it stands on standard error: the program's prefix, the text, the end of the line.
+std::string ErrorLine(const std::string& message) { return "korvelan-cli: " + message + "\n"; }
+
+// A complaint about one line of an input file, without the prefix.
+std::string AtLine(const std::string& file, int line, const std::string& complaint) {
+  return "File [" + file + "], line " + std::to_string(line) + ": " + complaint;
+}
+
+// The two lines for a status file or an initial solution that is refused: a warning with the
+// reason, then the note that the file was not read. Example of what: "status file".
+std::string NotReadLines(const std::string& reason, const std::string& what, const std::string& file) {
+  return ErrorLine("warning: " + reason) + ErrorLine("the " + what + " " + file + " was not read");
+}
+
+// Runs solve and requires exit 2 with exactly err on standard error. Streaming the arguments into
+// each expectation shows which case failed. Standard output is left to the caller, who gets the
+// result back.
+CliResult ExpectRefused(const TestFolder& folder, const std::string& arguments, const std::string& err) {
+  const CliResult r = Solve(folder, arguments);
+  EXPECT_EQ(r.exit, 2) << arguments;
+  EXPECT_EQ(r.err, err) << arguments;
+  return r;
+}
 
 }  // namespace
 
@@ -79,16 +115,16 @@
       {"--demand " + pair + " --distances " + five + kRun,
        "Number of Distances Incompatible with Input Files File [" + five + "] holds 5 lines; 2 nodes need 4."},
       {"--demand " + pair + " --distances " + negative + kRun,
-       "File [" + negative + "], line 3: the distance \"-4\" is negative; distances cannot be below 0"},
+       AtLine(negative, 3, "the distance \"-4\" is negative; distances cannot be below 0")},
       {"--demand " + minus + kRun,
-       "File [" + minus + "], line 2: field 4 (demand 1) \"-2\" is negative; a demand cannot be below 0"},
+       AtLine(minus, 2, "field 4 (demand 1) \"-2\" is negative; a demand cannot be below 0")},
       {"--demand " + north + kRun,
-       "File [" + north + "], line 2: field 3 (second coordinate) \"95\" is not a latitude; great-circle data "
-       "need -90 <= Y <= 90"},
+       AtLine(north, 2,
+              "field 3 (second coordinate) \"95\" is not a latitude; great-circle data need -90 <= Y <= 90")},
       {"--demand " + subsidised + " --coverage 10 --cost-per-mile 1 --problem inventory --locate -1 --plant 2",
-       "File [" + subsidised + "], line 1: field 6 (fixed cost) \"-1000\" is negative; a fixed cost cannot be below 0"},
+       AtLine(subsidised, 1, "field 6 (fixed cost) \"-1000\" is negative; a fixed cost cannot be below 0")},
       {"--demand " + triple + " --sites " + site + kRun,
-       "File [" + site + "], line 1: field 6 (fixed cost) \"-0.01\" is negative; a fixed cost cannot be below 0"},
+       AtLine(site, 1, "field 6 (fixed cost) \"-0.01\" is negative; a fixed cost cannot be below 0")},
       // named at load, not later as a range of the cost per mile that no value could meet
       {"--demand " + costly + kRun, "The fixed costs are too large: their total must stay below 1e+26"},
       // 60 demand x 5 the largest distance: the total cost must stay below 1e26.
@@ -96,11 +132,8 @@
        "--locate 1",
        "--cost-per-mile 1e308: Invalid Parameter Value.  Must have 0 <= X <= 3.33333e+23"},
   };
-  // Streaming c.arguments into each expectation shows which case failed.
   for (const Case& c : cases) {
-    const CliResult r = Solve(f, c.arguments);
-    EXPECT_EQ(r.exit, 2) << c.arguments;
-    EXPECT_EQ(r.err, "korvelan-cli: " + c.message + "\n") << c.arguments;
+    const CliResult r = ExpectRefused(f, c.arguments, ErrorLine(c.message));
     EXPECT_EQ(r.out, "") << c.arguments;
   }
 }
@@ -112,15 +145,14 @@
   TestFolder f;
   const std::string demand = f.Write("d.euc", NodeLines(9950));
   const std::string sites = f.Write("s.euc", NodeLines(51));
-  const CliResult r = Solve(f, "--demand " + demand + " --sites " + sites + kRun + " --json " + f.Path("run.json"));
+  const CliResult r = Solve(f, "--demand " + demand + " --sites " + sites + kRun + JsonOption(f));
   EXPECT_EQ(r.exit, 0) << r.err;
   // Only the first stderr line is compared, up to and including its '\n'. If there were no
   // newline, find gives npos, npos + 1 wraps to 0, and the empty substring fails the check.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "korvelan-cli: warning: Too Many Total Nodes ... Extra Sites Ignored. 9950 demand nodes of [" + demand +
-                "] are used; the 51 lines of [" + sites + "] are not.\n");
-  // The trailing comma keeps a count like 99500 from matching.
-  EXPECT_NE(Read(f, "run.json").find("\"nodes\": 9950,"), std::string::npos);
+            ErrorLine("warning: Too Many Total Nodes ... Extra Sites Ignored. 9950 demand nodes of [" + demand +
+                      "] are used; the 51 lines of [" + sites + "] are not."));
+  ExpectNodes(f, 9950);
   EXPECT_EQ(r.out.find(sites), std::string::npos);  // the report does not name the dropped file
 }
 
@@ -128,9 +160,9 @@
   TestFolder f;
   // Lines end with a bare '\r'. Three nodes in the summary prove that each '\r' ended a line.
   const std::string demand = f.Write("cr.euc", "1 0 0 1 1 0\r2 3 0 1 1 0\r3 0 4 1 1 0\r");
-  const CliResult r = Solve(f, "--demand " + demand + kRun + " --json " + f.Path("run.json"));
+  const CliResult r = Solve(f, "--demand " + demand + kRun + JsonOption(f));
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(Read(f, "run.json").find("\"nodes\": 3,"), std::string::npos);
+  ExpectNodes(f, 3);
 }
 
 // Text saved as UTF-16 is refused by its name and encoding, whichever file it is;
@@ -140,9 +172,7 @@
   TestFolder f;
   // The three leading bytes are a UTF-8 byte-order mark. The later cases need this file to load,
   // so the mark must be skipped.
-  const std::string demand = f.Write("d.euc",
-                                     "\xEF\xBB\xBF"
-                                     "1 0 0 1 1 0\n2 3 0 1 1 0\n3 0 4 1 1 0\n");
+  const std::string demand = f.Write("d.euc", "\xEF\xBB\xBF" + kThreeNodes);
   // Starts with the bytes FF FE and follows each ASCII character with a zero byte, the UTF-16LE
   // form the refusal names.
   std::string wide = "\xFF\xFE"s;
@@ -167,43 +197,32 @@
   // Demand, site and distance files stop the run with one error line. The status and
   // initial-solution files give a warning plus a "was not read" line, and still end with exit 2.
   const Case cases[] = {
-      {"--demand " + wideDemand + kRun, "korvelan-cli: " + refusal(wideDemand) + "\n"},
-      {"--demand " + demand + " --sites " + wideDemand + kRun, "korvelan-cli: " + refusal(wideDemand) + "\n"},
+      {"--demand " + wideDemand + kRun, ErrorLine(refusal(wideDemand))},
+      {"--demand " + demand + " --sites " + wideDemand + kRun, ErrorLine(refusal(wideDemand))},
       {"--demand " + demand + " --metric network --distances " + wideDistances + kRun,
-       "korvelan-cli: " + refusal(wideDistances) + "\n"},
+       ErrorLine(refusal(wideDistances))},
       {"--demand " + demand + " --status " + wideStatus + kRun,
-       "korvelan-cli: warning: " + refusal(wideStatus) + "\nkorvelan-cli: the status file " + wideStatus +
-           " was not read\n"},
+       NotReadLines(refusal(wideStatus), "status file", wideStatus)},
       {"--demand " + demand + " --initial " + wideSolution + kRun,
-       "korvelan-cli: warning: " + refusal(wideSolution) + "\nkorvelan-cli: the initial solution " +
-           wideSolution + " was not read\n"},
-  };
-  for (const Case& c : cases) {
-    const CliResult r = Solve(f, c.arguments + " --report " + f.Path("report.txt"));
-    EXPECT_EQ(r.exit, 2) << c.arguments;
-    EXPECT_EQ(r.err, c.err) << c.arguments;
-  }
+       NotReadLines(refusal(wideSolution), "initial solution", wideSolution)},
+  };
+  for (const Case& c : cases) ExpectRefused(f, c.arguments + " --report " + f.Path("report.txt"), c.err);
   // With the marked status file read, site 1 is required and only one facility is located, so
   // located must be [1].
-  const CliResult r =
-      Solve(f, "--demand " + demand + " --status " + bomStatus + kRun + " --json " + f.Path("run.json"));
+  const CliResult r = Solve(f, "--demand " + demand + " --status " + bomStatus + kRun + JsonOption(f));
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(clitest::JsonField(Read(f, "run.json"), "located"), "[1]");  // the required site
+  EXPECT_EQ(clitest::JsonField(Summary(f), "located"), "[1]");  // the required site
 }
 
 // A value that a status file may not hold is named with its file and line alone.
 TEST(CliReaders, ABadStatusValueIsNamedWithoutTheDamagedFileNotice) {
   TestFolder f;
-  const std::string demand = f.Write("d.euc", "1 0 0 1 1 0\n2 3 0 1 1 0\n3 0 4 1 1 0\n");
+  const std::string demand = f.Write("d.euc", kThreeNodes);
   // Right-aligned fields. The third line, the status of node 2, holds 5, which is outside the
   // allowed values.
   const std::string status = f.Write("s.FOR", "         3\n         0\n         5\n         0\n");
-  const CliResult r = Solve(f, "--demand " + demand + " --status " + status + kRun);
   // Exit 2 with exactly two lines: the value with its file and line, then the note that the file
   // was not read. No other notice is added.
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.err, "korvelan-cli: warning: File [" + status +
-                       "], line 3: the status 5 is not -1, 0 or 1\n"
-                       "korvelan-cli: the status file " +
-                       status + " was not read\n");
-}
+  ExpectRefused(f, "--demand " + demand + " --status " + status + kRun,
+                NotReadLines(AtLine(status, 3, "the status 5 is not -1, 0 or 1"), "status file", status));
+}
